While the terminal's echo is off for a hidden prompt, a signal that the program was started with as ignored, for example SIGINT after `trap '' INT` in a calling script, ends the program anyway. Signals that were ignored before the prompt should stay ignored during it, and afterwards. Signals with the default action should still restore the echo and take effect, because callers rely on both.

The `EchoOff` constructor installs `action`, whose handler is `restore_echo_and_reraise`, for each signal in `kRestoringSignals`, and stores the old disposition in `saved_->previous`. It never looks at what that disposition was. The handler puts the terminal mode back, sets the signal to `SIG_DFL` and raises it again. For a signal that had its default action, that is the right course. For one that was set to `SIG_IGN`, it turns a signal without effect into one that ends or stops the process. Ignored dispositions survive an exec, so a calling script can easily cause this.

Take SIGINT, which `kRestoringSignals` presumably contains, ignored at startup through `trap '' INT`. Under the present lines, Ctrl-C at the prompt runs the handler, which sets SIGINT to `SIG_DFL` and raises it, so the process dies. With the new lines, the constructor finds `SIG_IGN` in `previous.sa_handler`, installs nothing, and Ctrl-C leaves the process alive with the echo still off. If SIGINT has its default action instead, the handler is installed as today, and Ctrl-C restores the mode and then ends the process.

The check belongs in the constructor, not in the handler. An ignored signal neither ends nor stops the program, so the terminal mode does not need to be put back for it. If the handler did run for such a signal, it would turn the echo on in the middle of the hidden read. I also look the disposition up before installing anything. Installing the handler first and putting `SIG_IGN` back afterwards would leave a short window in which an ignored signal could still end the process.

The single `handlers_installed` flag no longer describes the state, because some signals may now have the handler and others not. I replace it with one `replaced` entry per signal, and the destructor restores only the entries that are set. Restoring `SIG_IGN` over `SIG_IGN` would be harmless, but a failed lookup leaves a zeroed `previous` entry, which must not be installed as if it were a saved disposition. Without a terminal the constructor still returns before the loop, so all entries stay false and the destructor leaves the signals alone. The comment about both flags has to follow, and the handler should say why `SIG_DFL` is safe there. A signal for which the program had its own handler still takes the default action during the prompt. I leave that as it is, since running such a handler and then going on reading would raise the separate question of the echo's state.

A test needs a pseudo-terminal as standard input. It should set SIGINT to `SIG_IGN`, create an `EchoOff`, raise SIGINT, and check that the process survives with `ECHO` still cleared. Once the object is gone, SIGINT should still be ignored and the original mode should be back. A second case, in a child process with the default disposition, should check that SIGINT still ends the child and that the terminal echoes again.

@@ -29,6 +29,7 @@
     // The signal is blocked while its own handler runs, so the one raised below takes its default
     // action once the handler returns.
     if (g_echo_off != 0) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_mode);
+    // The default action is the right one: a signal that was ignored never gets this handler.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -37,20 +38,26 @@
 
 struct EchoOff::Saved {
     struct sigaction previous[std::size(kRestoringSignals)]{};
-    bool handlers_installed = false;
+    // Which signals got the restoring handler; the others keep the disposition they had.
+    bool replaced[std::size(kRestoringSignals)]{};
 };
 
 EchoOff::EchoOff() : saved_(std::make_unique<Saved>()) {
-    // Without a terminal nothing is changed, and both flags stay unset, which makes the destructor
-    // do nothing.
+    // Without a terminal nothing is changed: g_echo_off and all of `replaced` stay unset, which
+    // makes the destructor do nothing.
     if (::tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
     struct sigaction action {};
     action.sa_handler = restore_echo_and_reraise;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-        ::sigaction(kRestoringSignals[i], &action, &saved_->previous[i]);
+        // An ignored signal (after a script's `trap '' INT`, say) neither ends nor stops the
+        // program, so the mode is safe from it; the handler would make it take effect after all.
+        // The disposition is looked up first, so that it stays ignored without a gap.
+        struct sigaction& previous = saved_->previous[i];
+        if (::sigaction(kRestoringSignals[i], nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_IGN) continue;
+        saved_->replaced[i] = ::sigaction(kRestoringSignals[i], &action, nullptr) == 0;
     }
-    saved_->handlers_installed = true;
     termios quiet = g_saved_mode;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     // Set before the mode changes: a signal in between merely restores an unchanged mode, whereas
@@ -62,8 +69,8 @@
 EchoOff::~EchoOff() {
     if (g_echo_off != 0) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_mode);
     g_echo_off = 0;
-    if (!saved_->handlers_installed) return;
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+        if (!saved_->replaced[i]) continue;
         ::sigaction(kRestoringSignals[i], &saved_->previous[i], nullptr);
     }
 }
